The result file tests mostly judge content by sampling it. After a second run they compare only line counts, plus the last character of wave1.csv. After an interrupted run they count the lines of Amp-Factors.csv, and in wave1.csv they look at a few time fields. Wrong values with the right row count would pass. I want the three files compared in full with those of a run in a clean directory, and the wave1.csv times checked on each row. An interrupted run after a complete one with a longer record should be covered too. Existing checks stay.

These tests are about what a run leaves on disk: Amp-Factors.csv, amp1.csv and wave1.csv. Today most of the evidence is indirect. ASecondRunReplacesAllThree ends with line counts of 66, 65 and 129 and a check that wave1.csv ends in a newline. Those counts prove that the files shrink to the size of the 100-sample record, but they say nothing about the values in the rows.

The interrupted case has the same weakness on one side. The old amp1.csv and wave1.csv are compared as whole strings, which is strong. Amp-Factors.csv, however, is only required to have 258 lines, while the comment above that check calls the file complete. A file with 258 lines and wrong numbers in some of them would satisfy the test and contradict its comment.

The time tests sample single rows. RecordTimesKeptSummaryFromZero reads the time field of rows 100, 101 and 128 as well as the first row, and its comment promises the record's own times for 100 rows and 0 for 28 padded ones. The test about the uncounted last row looks at row 11, which must show 42, and at row 12, which must show 0. The rows between and after those are taken on trust.

The missing piece is a reference for the content. I could write expected numbers into the tests, but that would fix hundreds of values that nobody can review, and it would tie these tests to the numerical method. Their subject is replacement and completeness, so the right reference is the program itself: a complete run on the same record and the same half-space profile, in a directory that held no results. If a run in a used directory gives the same bytes, nothing of the earlier files has survived in it.

I therefore want one small structure that holds the text of the three files, one function that reads it from a directory, and one that makes the clean run and returns its files. A third function compares two such sets, file by file, so that a failure names the file concerned. The clean run needs a return value, so it has to report a bad exit code with EXPECT_EQ and not with a fatal assertion, which gtest permits only in functions returning void. The line counts stay beside the comparisons, because two empty files would also be equal.

For the interrupted runs, the reference can use different answers from the ones being cut. The first cut supplies only the two file names, and Amp-Factors.csv already has its 258 lines at that point, so the answers that follow should have no influence on it. I take the reference from a run with both answers 0, which is the form that the second-run test already requires to exit with code 0. The band edges then play no part in the reference.

The same loop is a good place for one more step. After each cut, the directory holds a new Amp-Factors.csv next to two old placeholder files. A complete run there should bring all three to the reference content. That is what a user does after an aborted session, and it costs one further run per cut. Since the comparison sits in a helper, a failure would point at the helper's line, so I want a SCOPED_TRACE with the cut position to tell the three passes apart.

The second-run test gains the comparison with a clean run on the 100-sample record. It also gains a check of the time column: rows 1 to 100 must read 0, 0.01 and so on up to 0.99, and rows 101 to 128 must read 0. The comparison alone would show that both directories agree, whereas the times show that they agree on the right values in a column whose contents are known from the input.

For the times I prefer comparing text to parsing numbers. The present checks compare the first 11 characters, such as "   5.50000,", so they cover the field width and the comma as well as the value. Formatting the expected time with "%10.5f," gives exactly that text. It keeps one notion of a correct field for the sampled rows and for the full column. A numeric comparison with a tolerance would accept a field that had lost its alignment.

Take row 50 in RecordTimesKeptSummaryFromZero. The record starts at 5.5 with a step of 1, so the row must begin with "  54.50000,". Under the present lines, a program that wrote 0 there would still pass, because only rows 1, 100, 101 and 128 are read. With the column check, row 50 is compared and the failure message gives its number. In the uncounted-row test, row 5 must likewise read "   4.00000," and row 14 must read "   0.00000,", and neither is looked at today.

One order of runs is not exercised at all: a complete run followed by an interrupted one. Here the two old files are real results and not placeholder lines, and the new Amp-Factors.csv is shorter than the one it replaces. With 1000 samples first, wave1.csv should have 1024 points plus a heading, thus 1025 lines. After the record is replaced by the 100-sample one and the input ends behind the file names, Amp-Factors.csv must have 66 lines and match a clean run. The other two files must still equal their earlier text. This pins down that the directory then holds a mixture, which is worth stating in a test of its own.

Some details need care. The column check must first assert that its last row exists, because a short file would otherwise be indexed past its end. In the uncounted-row test the column is checked in two stretches, rows 1 to 10 and rows 12 to 16, since row 11 keeps its separate check for 42. All times involved are multiples of 0.01 or end in .5, so five decimals show them exactly and rounding cannot make the comparison fragile.

The full comparison assumes that the program writes the same bytes for the same input. That should hold for a calculation without dates or random numbers in its files, and it is a property these tests may fairly demand. The cost is a handful of extra runs on records of at most 1000 samples. The helpers use snprintf, std::string and std::vector, so I include their headers directly and do not lean on run_fixture.h for them. Nothing in the program or the fixture has to change, and every existing check remains in place.

@@ -1,11 +1,53 @@
 // Result files: replacement, partial runs, fields that overflow, times.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "run_fixture.h"
 
 namespace {
 
 using namespace e2e;
+
+// The texts of the three result files.
+struct ResultSet {
+  std::string factors;   // Amp-Factors.csv
+  std::string spectrum;  // amp1.csv
+  std::string wave;      // wave1.csv
+};
+
+ResultSet results_in(const TempDir& dir) {
+  return {dir.read("Amp-Factors.csv"), dir.read("amp1.csv"), dir.read("wave1.csv")};
+}
+
+// What a complete run on `record` leaves in a directory that held no results before.
+ResultSet fresh_results(const std::string& record) {
+  TempDir dir;
+  dir.write("w.csv", record);
+  dir.write("s.csv", halfspace(1));
+  ChildResult r = run_in(dir, answers("w.csv", "s.csv", 0, 0));
+  EXPECT_EQ(r.code(), 0) << r.out;
+  return results_in(dir);
+}
+
+void expect_same(const ResultSet& got, const ResultSet& want) {
+  EXPECT_EQ(got.factors, want.factors);
+  EXPECT_EQ(got.spectrum, want.spectrum);
+  EXPECT_EQ(got.wave, want.wave);
+}
+
+// Rows first..last of wave1.csv start with the times t0, t0 + dt, and so on.
+void expect_times(const std::vector<std::string>& rows, std::size_t first, std::size_t last,
+                  double t0, double dt) {
+  ASSERT_LT(last, rows.size());
+  char want[40];
+  for (std::size_t i = first; i <= last; ++i) {
+    std::snprintf(want, sizeof want, "%10.5f,", t0 + static_cast<double>(i - first) * dt);
+    EXPECT_EQ(rows[i].substr(0, 11), want) << "wave1.csv row " << i;
+  }
+}
 
 // Samples are small integers from modular arithmetic (H1 -5..5, H2 -3..3, V1 -1..1). dt_text is
 // passed through so the second time is typed as given.
@@ -18,9 +60,12 @@
   const std::string full = answers("w.csv", "s.csv", 0, 1, "1,2,10,20");
   // Cut the answers after the file names, after the first and after the second answer.
   const std::size_t cuts[] = {full.find("0\n1\n"), full.find("1\n1,2"), full.find("1,2,10")};
+  const std::string record = small_record(300, "0.01", 0.01);
+  const ResultSet complete = fresh_results(record);
   for (std::size_t cut : cuts) {
+    SCOPED_TRACE("input cut at " + std::to_string(cut));
     TempDir dir;
-    dir.write("w.csv", small_record(300, "0.01", 0.01));
+    dir.write("w.csv", record);
     dir.write("s.csv", halfspace(1));
     dir.write("amp1.csv", "old spectrum\n");
     dir.write("wave1.csv", "old wave\n");
@@ -30,8 +75,13 @@
     // Amp-Factors.csv is complete however early the input ends, while the old amp1.csv and
     // wave1.csv stay untouched.
     EXPECT_EQ(lines_of(dir.read("Amp-Factors.csv")).size(), 258u);  // nom = 257, plus heading
+    EXPECT_EQ(dir.read("Amp-Factors.csv"), complete.factors);
     EXPECT_EQ(dir.read("amp1.csv"), "old spectrum\n");
     EXPECT_EQ(dir.read("wave1.csv"), "old wave\n");
+    // A complete run in the same directory then leaves nothing of the old files.
+    r = run_in(dir, answers("w.csv", "s.csv", 0, 0));
+    ASSERT_EQ(r.code(), 0) << r.out;
+    expect_same(results_in(dir), complete);
   }
 }
 
@@ -49,6 +99,11 @@
   EXPECT_EQ(lines_of(dir.read("amp1.csv")).size(), 65u);
   EXPECT_EQ(lines_of(dir.read("wave1.csv")).size(), 129u);
   EXPECT_EQ(dir.read("wave1.csv").back(), '\n');
+  // The content is that of the shorter record alone, as if the first run had never been.
+  expect_same(results_in(dir), fresh_results(small_record(100, "0.01", 0.01)));
+  const auto rows = lines_of(dir.read("wave1.csv"));
+  expect_times(rows, 1, 100, 0.0, 0.01);
+  expect_times(rows, 101, 128, 0.0, 0.0);
 }
 
 // 0.0004 s puts grid frequencies above 1000 Hz: the frequency field fills
@@ -80,6 +135,26 @@
   }
 }
 
+// A run that stops at the first question renews Amp-Factors.csv only; the other two files stay
+// those of the complete run before it.
+TEST(ResultFiles, PartialRunAfterACompleteOne) {
+  TempDir dir;
+  dir.write("w.csv", small_record(1000, "0.01", 0.01));
+  dir.write("s.csv", halfspace(1));
+  ASSERT_EQ(run_in(dir, answers("w.csv", "s.csv", 0, 0)).code(), 0);
+  const ResultSet before = results_in(dir);
+  ASSERT_EQ(lines_of(before.wave).size(), 1025u);  // 1024 points, plus heading
+  const std::string record = small_record(100, "0.01", 0.01);
+  dir.write("w.csv", record);
+  ChildResult r = run_in(dir, "w.csv\ns.csv\n", false);
+  EXPECT_TRUE(r.aborted()) << r.out << r.err;
+  const ResultSet after = results_in(dir);
+  EXPECT_EQ(lines_of(after.factors).size(), 66u);
+  EXPECT_EQ(after.factors, fresh_results(record).factors);
+  EXPECT_EQ(after.spectrum, before.spectrum);
+  EXPECT_EQ(after.wave, before.wave);
+}
+
 TEST(ResultFiles, RecordTimesKeptSummaryFromZero) {
   TempDir dir;
   std::string w = "time,H1,H2,V1\n";
@@ -100,6 +175,9 @@
   EXPECT_EQ(rows[100].substr(0, 11), " 104.50000,");
   EXPECT_EQ(rows[101].substr(0, 11), "   0.00000,");
   EXPECT_EQ(rows[128].substr(0, 11), "   0.00000,");
+  // The rows between these follow the same rule.
+  expect_times(rows, 1, 100, 5.5, 1.0);
+  expect_times(rows, 101, 128, 0.0, 0.0);
 }
 
 // An uncounted last row leaves its time in the array, and the file shows it.
@@ -119,6 +197,8 @@
   ASSERT_EQ(rows.size(), 17u);
   EXPECT_EQ(rows[11].substr(0, 11), "  42.00000,");
   EXPECT_EQ(rows[12].substr(0, 11), "   0.00000,");
+  expect_times(rows, 1, 10, 0.0, 1.0);
+  expect_times(rows, 12, 16, 0.0, 0.0);
 }
 
 }  // namespace
